When rotations are blended, angles are treated as plain numbers. Two animations that hold a bone at 350 and 10 degrees are only 20 degrees apart, yet an even cross-fade points the bone at 180, so it swings the long way round. The same happens when a partly weighted layer pulls a bone away from what lies below it.

Please make bone rotations blend by the shorter turn, both within a layer and between layers. Blends of angles at most half a turn apart should keep today's results, and a single state at full weight must still show its keyed angle exactly as written.

The rotation of a bone is collected in an `Accum<float>`, the same template that handles positions and scales. It sums angle times weight, divides by the total weight and then uses `mix` to pull the lower value towards that average. That arithmetic suits a length, but an angle repeats every 360 degrees. Numbers that are far apart can mean nearly the same direction, and their plain average can point the opposite way.

Two inputs on one layer show it. With 350 and 10 at weight 0.5 each, the sum is 175 + 5 = 180 and the weight is 1, so the bone gets 180. The same error sits in the pull towards the layer below. If the lower layers leave 350 and one state gives 10 at weight 0.5, `mix` computes 350 + (10 - 350) * 0.5, which is again 180. Both steps need the correction, because fixing only the average leaves a partly weighted upper layer swinging the long way.

My approach is to shift an angle by whole turns until it lies next to whatever it is blended with, and then keep the existing linear arithmetic. In the first example the running average is 350 when 10 arrives, so 10 counts as 370, the sum becomes 175 + 185 = 360, and the bone points where 0 does. In the second example the lower 350 is moved to -10, and halfway from there to 10 is 0.

The obvious alternative is to average sines and cosines and take the arctangent. I reject it because it alters blends that are fine today: with unequal weights the result no longer moves linearly between two angles, and opposite directions at equal weight cancel out. It also loses whole turns and adds rounding to a state that should show its keys exactly. Shifting by whole turns leaves an angle untouched when it is already within half a turn, so such blends go through the same sums as before.

For the reference inside a layer I use the average of the angles added so far. Comparing with the first input alone would be simpler, but with three states the result could jump when the first one fades out and another becomes the reference. The running average instead drifts towards the second angle as the first weight shrinks. When the layer is applied, I move the lower value next to the average, so that the result approaches the keyed number itself as the weight nears 1. At a weight of 1 or more the average replaces the value anyway, so a single state at full weight with an angle of 720 still gives 720.

Angles exactly half a turn apart need care, since both directions are equally short. The running average is a sum multiplied by a reciprocal, so it can be off by a rounding step, and during a cross-fade that could flip the direction from one frame to the next. I therefore allow 180.01 degrees before shifting, which keeps 0 and 180 blending through 90 as they do now. Counting the turns with `std::ceil` beyond that limit applies the same margin to differences such as 540.

There is a cost to accept. If one state spins while it is only partly weighted, its angle can pass the point opposite the reference, and the shorter way then changes sides. That follows from choosing the shorter turn at all. `sampleKeys` stays out of this, so a spin keyed over several turns should still play as authored at full weight. Blended rotations can now fall below 0 or above 360 where they did not before. Offsets added to the setup rotation could already leave that range, so code reading the pose probably copes, but that should be checked.

Tests should pin down the 350 and 10 case within one layer and across two layers, comparing directions modulo 360. They should also check that 0 and 90 at equal weight still give 45, that 0 and 180 still give 90, and that a lone state at full weight keeps an angle beyond 360. A case with three inputs at different weights would cover the running reference. Positions and scales keep using `Accum`, whose average only moves into a small member that the angle version can share.

@@ -8,6 +8,7 @@
 #include "engine/anim/pose.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace engine {
@@ -64,8 +65,36 @@
     // Values 10 and 20 at weight 0.25 each sum to 7.5 with weight 0.5, so the average is 15; a
     // lower value of 0 then moves halfway, to 7.5. Weights adding up to more than 1 still average
     // correctly, and the pull is capped at 1.
-    const V avg = weight == 1 ? sum : sum * (1 / weight);
-    value = mix(value, avg, std::min(weight, 1.f));
+    value = mix(value, average(), std::min(weight, 1.f));
+  }
+  // Only meaningful once something has been added.
+  V average() const { return weight == 1 ? sum : sum * (1 / weight); }
+};
+
+// `angle` moved by whole turns (degrees) to lie within half a turn of `reference`; returned
+// unchanged when it already does.
+float nearestTurn(float angle, float reference) {
+  // A little over half a turn, so that rounding in the reference cannot flip the direction
+  // between two opposite angles from one frame to the next.
+  constexpr float kLimit = 180.01f;
+  const float diff = angle - reference;
+  const float turns = std::ceil((std::fabs(diff) - kLimit) / 360);
+  return angle - std::copysign(turns * 360, diff);
+}
+
+// Accum for angles in degrees, which blends by the shorter turn.
+struct AngleAccum {
+  Accum<float> acc;
+  void add(float angle, float w) {
+    // Measured against the average so far rather than the first angle, so the reference does not
+    // jump when the first state fades out.
+    acc.add(acc.weight > 0 ? nearestTurn(angle, acc.average()) : angle, w);
+  }
+  void applyTo(float& angle) const {
+    // The lower value is the one that moves, so the result approaches the keyed angle itself as
+    // the weight nears 1. From there on the average replaces it anyway.
+    if (acc.weight > 0 && acc.weight < 1) angle = nearestTurn(angle, acc.average());
+    acc.applyTo(angle);
   }
 };
 
@@ -139,14 +168,14 @@
     const BoneData& setup = data.bones[b];
     BonePose& pose = out.bones[b];
     for (int layer : layers) {
-      Accum<float> rot;
+      AngleAccum rot;
       Accum<Vec2> pos, scl;
       for (const PoseInput& in : inputs) {
         if (in.layer != layer || !in.animation || in.weight <= 0) continue;
         const BoneTimeline* tl = in.animation->boneTimeline(static_cast<int>(b));
         if (!tl) continue;
-        // Rotation and translation keys are offsets from the setup pose. Angles are averaged as
-        // plain numbers without wrapping: 350 and 10 at equal weight give 180.
+        // Rotation and translation keys are offsets from the setup pose. Angles blend by the
+        // shorter turn: 350 and 10 at weight 0.5 each give 360, not 180.
         if (!tl->rotate.empty()) rot.add(setup.rotation + sampleKeys(tl->rotate, in.time), in.weight);
         if (!tl->translate.empty()) pos.add(setup.position + sampleKeys(tl->translate, in.time), in.weight);
         if (!tl->scale.empty()) {
